The portable registry tests only ever search one temporary folder. The registry accepts a list of folders, and falls back to the folders of PATH when it gets none, but the fixture can express neither case. A mistake in folder order, or in the PATH fallback that a default-constructed registry depends on, would go unnoticed.

Please cover searches over two folders, the PATH fallback, and given folders taking the place of PATH. Results must not depend on what the test machine has installed, and PATH must be restored afterwards. The existing checks stay, and the registry itself does not change.

The fixture builds its registry in registry(), which passes three program names and a search path made of m_bin.path() alone. addProgram() writes its stand-in files into the same m_bin. With this setup the search path always has one entry, so a test can vary which programs exist, but not where they are or in what order the folders are searched.

The interface promises more than that. The constructor of PortableRegistry takes a QStringList of search paths, and the header says that an empty list means the folders of PATH. The class comment describes the answer as the full path of the first desktop system-information program found on the search path. The words "first" and "path" only carry weight when there are at least two folders.

A faulty search shows the gap. Suppose the search looked only at the first folder of the list. For a registry from registry(), a hardinfo in m_bin would still be found, because m_bin is both the first and the last entry. Suppose instead that an empty list meant no folders at all. The fixture could not notice that either, since registry() never passes an empty list. The second fault matters more, because a default-constructed PortableRegistry takes exactly that route, and SystemRegistry() probably builds one away from Windows.

The fixture therefore needs a second temporary folder, a way to put a program into a chosen folder, and a way to build a registry over a chosen list of folders. I add m_otherBin next to m_bin. The body of addProgram() moves into addProgramTo(), which takes the folder as a parameter, and registryOver() takes the folder list. The short forms addProgram() and registry() remain and forward with m_bin, so calls written against them keep their meaning.

I considered writing the extra files and constructing PortableRegistry directly inside each new test. That would repeat the rule for Windows, where a runnable file gets the .exe suffix, and it would repeat the list of three names. Both belong in one place, because the expected results depend on them. Parameterising the folder touches only the two lines that compute the file's path.

The first new test puts hardinfo in m_otherBin, leaves m_bin empty and searches m_bin, then m_otherBin. Say the folders are /tmp/a and /tmp/b on a POSIX system. With the present fixture the only search path is /tmp/a, so the answer would be kRegistryNotFound, and no helper can express the other list. With the new helpers the search path is /tmp/a followed by /tmp/b, and the expected answer is /tmp/b/hardinfo. A search that stops after the first folder fails this check.

The same test then adds a hardinfo to m_bin that cannot be run, and expects the program in m_otherBin again. This is a separate risk: a search might settle on the first file with the right name and only then find that it is not executable. On Windows the file simply lacks its suffix, so the check holds there as well. I build a fresh registry for this second step, because the header does not say when the folders are searched, and a test should not quietly depend on that.

The second test installs hardinfo in both folders and searches them in both orders. With /tmp/a first the answer must be /tmp/a/hardinfo, and with /tmp/b first it must be /tmp/b/hardinfo. Checking one order alone would be weak, since an implementation that sorted the folders could pass by luck of the temporary names. Two opposite orders over the same files leave only the order of the list to explain the result.

The PATH fallback needs care because the environment belongs to the whole process. I add a small class, ScopedPath, which stores the current value in its constructor, sets PATH to the given folders, and puts the old value back in its destructor. It also remembers whether PATH was set at all, so that an unset variable is unset again rather than left as an empty string. The destructor runs even when a fatal assertion returns early from the test body, which a manual restore on the last line would miss. The folders are joined with QDir::listSeparator(), because the separator differs between Windows and POSIX.

With PATH set to m_bin and m_otherBin, and kinfocenter in m_otherBin only, the test reads the value twice. The first registry gets an explicit empty list, and the second is constructed with no arguments. Both must answer with the kinfocenter in m_otherBin. The default list of programs is known to contain kinfocenter, so the second registry can find it too. Since PATH holds nothing but the two temporary folders, a real hardinfo on the machine cannot get in first.

The opposite direction deserves a check as well: folders that are given must replace PATH, not extend it. I put hardinfo in m_bin, make m_bin the whole of PATH, and search only m_otherBin. While m_otherBin is empty the result has to be kRegistryNotFound. Once cpu-x is installed there, the answer has to be that cpu-x, although hardinfo stands earlier in the list of names and is reachable through PATH. This is also what makes the fixture's claim of independence from the test machine sound.

NoProgramInstalledMeansNoValue keeps its present check on a single empty folder. I extend it with a runnable lshw-gtk in the second folder and a search over both. That name is not among the three that the fixture's registry looks for, so the value must still be missing. This guards against a search that accepts any runnable file it meets while walking through several folders.

One combination stays out on purpose: a less preferred program in an earlier folder against a more preferred one in a later folder. The header says the programs are looked for in the order of the list, which suggests that the name decides before the folder. However, it does not state how the two orders combine, and a test ought not to fix a rule that the interface leaves open. The new cases vary one order at a time, or use a single program.

Most of the new tests read the value successfully and compare it with a file path, so I add foundProgram(), which checks for kRegistrySuccess and returns the text as a QString. If the lookup fails, that check reports the result code, and the comparison with an empty string fails as well. The tests that expect a missing value keep calling readPath() directly, because the result code is their whole point. For includes, QByteArray holds the saved value, and QtGlobal provides the environment functions.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -16,18 +18,39 @@
 // The one key these tests expect the portable registry to have, with PATH as its only value.
 const std::string kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
-// A folder of stand-in programs for the search path.
+// Sets PATH to the given folders for as long as the object lives, then puts the old value back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& folders)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH")) {
+        EXPECT_TRUE(qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit()));
+    }
+    ~ScopedPath() {
+        if (m_wasSet) {
+            qputenv("PATH", m_before);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Two folders of stand-in programs for the search path.
 class PortableRegistryTest : public ::testing::Test {
 protected:
     // A program on POSIX is a file with its execute bit; on Windows, a file whose suffix is one of
     // PATHEXT's (the search adds the suffix to the name).
-    QString addProgram(const QString& name, bool executable = true) {
+    static QString addProgramTo(const QTemporaryDir& folder, const QString& name, bool executable = true) {
 #ifdef _WIN32
         // Without the suffix the file is not found as a program, which is how executable=false
         // works on Windows.
-        const QString path = QDir(m_bin.path()).filePath(executable ? name + ".exe" : name);
+        const QString path = QDir(folder.path()).filePath(executable ? name + ".exe" : name);
 #else
-        const QString path = QDir(m_bin.path()).filePath(name);
+        const QString path = QDir(folder.path()).filePath(name);
 #endif
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -40,12 +63,16 @@
         f.setPermissions(perms);
         return path;
     }
-    // The search path holds only the temporary folder, so programs installed on the test machine
-    // cannot change a result. The order of the names is the order of preference that the tests
-    // rely on.
-    PortableRegistry registry() const {
-        return PortableRegistry({"hardinfo", "kinfocenter", "cpu-x"}, {m_bin.path()});
-    }
+    QString addProgram(const QString& name, bool executable = true) {
+        return addProgramTo(m_bin, name, executable);
+    }
+    // The search path holds only the temporary folders given, or those that a ScopedPath puts in
+    // PATH if none are given, so programs installed on the test machine cannot change a result. The
+    // order of the names is the order of preference that the tests rely on.
+    static PortableRegistry registryOver(const QStringList& folders) {
+        return PortableRegistry({"hardinfo", "kinfocenter", "cpu-x"}, folders);
+    }
+    PortableRegistry registry() const { return registryOver({m_bin.path()}); }
 
     // The value text as the About dialog reads it: cut at the first NUL.
     static long readPath(Registry& r, const std::string& key, const std::string& value, std::string& text,
@@ -74,7 +101,15 @@
         return result;
     }
 
+    // For tests that expect a program to be found: its full path.
+    static QString foundProgram(Registry& r) {
+        std::string text;
+        EXPECT_EQ(readPath(r, kMsinfo, "PATH", text), kRegistrySuccess);
+        return QString::fromLocal8Bit(text.c_str());
+    }
+
     QTemporaryDir m_bin;
+    QTemporaryDir m_otherBin;
 };
 
 // hardinfo comes first in the list but lacks its execute bit or suffix, so the search goes on to
@@ -91,6 +126,27 @@
     // Registry names do not depend on letter case.
     ASSERT_EQ(readPath(r, "software\\microsoft\\shared tools\\msinfo", "path", text), kRegistrySuccess);
     EXPECT_EQ(QString::fromLocal8Bit(text.c_str()), kinfocenter);
+}
+
+// The search goes on to the second folder, whether the first one is empty or holds a file of the
+// right name that cannot be run.
+TEST_F(PortableRegistryTest, ProgramInALaterFolderIsFound) {
+    const QString later = addProgramTo(m_otherBin, "hardinfo");
+    PortableRegistry emptyFirst = registryOver({m_bin.path(), m_otherBin.path()});
+    EXPECT_EQ(foundProgram(emptyFirst), later);
+    addProgram("hardinfo", /*executable=*/false);
+    PortableRegistry unusableFirst = registryOver({m_bin.path(), m_otherBin.path()});
+    EXPECT_EQ(foundProgram(unusableFirst), later);
+}
+
+// Both orders are tried, so only the order of the folders can explain the results.
+TEST_F(PortableRegistryTest, EarlierFolderWinsForTheSameProgram) {
+    const QString inBin = addProgram("hardinfo");
+    const QString inOtherBin = addProgramTo(m_otherBin, "hardinfo");
+    PortableRegistry binFirst = registryOver({m_bin.path(), m_otherBin.path()});
+    EXPECT_EQ(foundProgram(binFirst), inBin);
+    PortableRegistry otherBinFirst = registryOver({m_otherBin.path(), m_bin.path()});
+    EXPECT_EQ(foundProgram(otherBinFirst), inOtherBin);
 }
 
 // A program is installed, so the lookups fail by their names alone: another key, another value
@@ -115,6 +171,10 @@
     PortableRegistry r = registry();
     std::string text;
     EXPECT_EQ(readPath(r, kMsinfo, "PATH", text), kRegistryNotFound);
+    // Nor does a runnable program count that is not on the list.
+    addProgramTo(m_otherBin, "lshw-gtk");
+    PortableRegistry both = registryOver({m_bin.path(), m_otherBin.path()});
+    EXPECT_EQ(readPath(both, kMsinfo, "PATH", text), kRegistryNotFound);
 }
 
 TEST_F(PortableRegistryTest, ValueLargerThanTheBufferDoesNotFit) {
@@ -128,6 +188,27 @@
     EXPECT_EQ(readPath(r, kMsinfo, "PATH", text, needed), kRegistrySuccess);
 }
 
+TEST_F(PortableRegistryTest, NoFoldersGivenMeansTheFoldersOfPath) {
+    const QString kinfocenter = addProgramTo(m_otherBin, "kinfocenter");
+    const ScopedPath path(QStringList{m_bin.path(), m_otherBin.path()});
+    PortableRegistry noFolders = registryOver({});
+    EXPECT_EQ(foundProgram(noFolders), kinfocenter);
+    PortableRegistry byDefault;
+    EXPECT_EQ(foundProgram(byDefault), kinfocenter);
+}
+
+// hardinfo is preferred to cpu-x, but it can be reached through PATH only.
+TEST_F(PortableRegistryTest, GivenFoldersReplaceThoseOfPath) {
+    addProgram("hardinfo");
+    const ScopedPath path(QStringList{m_bin.path()});
+    PortableRegistry emptyFolder = registryOver({m_otherBin.path()});
+    std::string text;
+    EXPECT_EQ(readPath(emptyFolder, kMsinfo, "PATH", text), kRegistryNotFound);
+    const QString cpuX = addProgramTo(m_otherBin, "cpu-x");
+    PortableRegistry filledFolder = registryOver({m_otherBin.path()});
+    EXPECT_EQ(foundProgram(filledFolder), cpuX);
+}
+
 TEST(PortableRegistry, DefaultListHoldsRealSystemInformationPrograms) {
     const QStringList programs = PortableRegistry::defaultPrograms();
     EXPECT_TRUE(programs.contains("hardinfo"));
